When a stamped mask is taken out but the object's saved background does not have the size of its current mask area, the object is marked as unstamped while its Vehicle pixels stay in the landscape. This can happen with incomplete saved data, or when the graphics change size under a stamped mask. The leftover is solid and has no owner, and the next stamp there saves it as if it were real background. In that case, please open the stamped pixels that lie in the current mask area, with tunnel or sky behind them to suit the surroundings. Removal with a matching background must stay as it is.

RemoveSolidMask sets MaskPut to 0 first and then compares the size of MaskBackground with area.Width times area.Height. If the two differ, it returns at once. The comparison is necessary, because it keeps every index inside the buffer. The early return, however, leaves the landscape untouched although the object no longer counts as stamped. The Vehicle pixels remain solid, and no object is responsible for them any more.

The damage then becomes lasting. Suppose the Vehicle index is 5, the mask area is 2 by 1, the motion is 0 and MaskBackground is empty. Both pixels hold 0x80 + 15 + 1, which is 0x90. Today the sizes 0 and 2 differ, so both pixels stay 0x90. If the object is stamped again at the same place, PutSolidMask saves 0x90 as the background, and the next regular removal faithfully writes 0x90 back. With the new lines, the first removal opens both pixels, so a later stamp saves an open pixel instead.

The covered material is unknown in this case, so I have to choose a replacement. Copying a neighbouring material could fill the place with earth that was never there, and it could bury whatever stands beside the object. An open pixel is the cautious choice, and Landscape.ClearPix already produces one: sky normally, or tunnel where the pixel carries the tunnel bit. The stamp value from VehiclePixel has no tunnel bit, so calling ClearPix directly would put sky into the middle of a mine. I therefore look at the pixels directly left and right of the mask area in the same row. If the sides that are on the map all have the tunnel bit, I set that bit on the stamp before I clear it. One side without the bit is enough to give sky, and so is a row with no side on the map. For the example above, neighbours with the tunnel bit on both sides turn 0x90 into 0xD0 before ClearPix runs.

The fallback must not clear more than it has to. It compares each pixel with the exact value that the object stamped, computed from MaskPutMotion, and not just with the Vehicle material. A pixel dug or replaced since then is left alone, and so is another mask's pixel with a different shade. Another mask with the same shade inside the area cannot be told apart, so its pixels are opened too. I accept that, because the regular path also goes by the material alone. MaskPutMotion may come from saved data, so I clamp it to -1 through 1 before I compute the shade.

Restoring the part of the buffer that happens to exist is an alternative, but I reject it. The index is the row times the width plus the column, so a buffer made for another width would put pixels in the wrong places. The old width is not recorded in the buffer, which also means that the fallback can only work on the current area. If the graphics have shrunk, stamped pixels outside the current area remain.

Some cases need no clearing at all. Without Graphics there is no mask to walk, so the function still returns after it has reset MaskPut. Without a Vehicle material there is no valid stamp value, so the fallback does nothing. An area that is clipped to zero width has no pixels to visit, whatever the buffer holds.

The buffer size is now an area property called PixelCount, which both PutSolidMask and RemoveSolidMask use, so the allocation and the comparison cannot drift apart. Each opened pixel is passed to CheckInstability, because material resting on the mask loses its support here just as it does in a regular removal. The callers in the movement, object list and script code need no change, since the signature is the same.

A test should stamp a mask, empty MaskBackground and remove the mask, then expect MaskPut to be 0 and no Vehicle pixels in the area. A second case should put tunnel-bit pixels on both sides and expect tunnel, and a third should have one side of sky and expect sky. It is also worth replacing one stamped pixel beforehand to check that it survives, and confirming that a matching buffer still gives back its exact bytes.

@@ -17,6 +17,9 @@
   int Left = 0, Top = 0, Width = 0, Height = 0;
   // Landscape position of the mask's top left pixel.
   long long X = 0, Y = 0;
+
+  // The entries a saved background of this area has.
+  std::size_t PixelCount() const { return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height); }
 };
 
 // Returns an area with null Graphics when the object has no definition or no graphics, and callers
@@ -60,6 +63,32 @@
   return static_cast<std::uint8_t>(0x80 + 3 * round.Materials.Known.Vehicle + motion + 1);
 }
 
+// Whether the landscape beside the mask area in row y has the tunnel behind it: on both sides, or
+// on the one side that is on the map.
+bool TunnelBeside(const Q7RoundParts& round, const MaskArea& area, int y) {
+  bool tunnel = false;
+  for (const long long x : {area.X - 1, area.X + area.Width}) {
+    if (x < 0 || x >= round.Landscape.Width) continue;
+    if (!HasTunnelBit(round.Landscape.GetPix(static_cast<int>(x), y))) return false;
+    tunnel = true;
+  }
+  return tunnel;
+}
+
+// Opens the pixels that still hold the object's stamp, for a mask whose background is not known.
+void ClearStamp(Q7RoundParts& round, const Q7Object& object, const MaskArea& area) {
+  if (round.Materials.Known.Vehicle < 0) return;
+  // The motion may come from a saved object, so it is limited like the one of a new stamp.
+  const std::uint8_t stamp = VehiclePixel(round, std::clamp(object.MaskPutMotion, -1, 1));
+  ForMaskPixels(round, area, [&](std::size_t, int x, int y) {
+    if (round.Landscape.GetPix(x, y) != stamp) return;
+    // The stamp has no tunnel bit of its own; with it, ClearPix leaves tunnel instead of sky.
+    if (TunnelBeside(round, area, y)) round.Landscape.SetPix(x, y, static_cast<std::uint8_t>(stamp | PixTunnelBit));
+    round.Landscape.ClearPix(x, y);
+    round.Landscape.CheckInstability(x, y);
+  });
+}
+
 }  // namespace
 
 bool HasSolidMask(const Q7Object& object) {
@@ -81,7 +110,7 @@
   if (!object.MaskPut) {
     // The zero-filled buffer has one entry per mask-area pixel. RemoveSolidMask checks this size
     // before it indexes the buffer.
-    object.MaskBackground.assign(static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height), 0);
+    object.MaskBackground.assign(area.PixelCount(), 0);
     ForMaskPixels(round, area, [&](std::size_t index, int x, int y) {
       // The landscape pixel is saved before it is overwritten; in the other order the stamp itself
       // would be saved.
@@ -106,10 +135,14 @@
   // marked as unstamped and is stamped afresh later.
   object.MaskPut = 0;
   const MaskArea area = AreaOf(object);
+  if (!area.Graphics) return;
   // Pixels are restored only when the buffer matches the current area's size, which keeps every
-  // index inside the buffer.
-  if (!area.Graphics || object.MaskBackground.size() != static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height))
+  // index inside the buffer. Otherwise the stamp is opened, so that no solid pixels stay behind
+  // without an object.
+  if (object.MaskBackground.size() != area.PixelCount()) {
+    ClearStamp(round, object, area);
     return;
+  }
   ForMaskPixels(round, area, [&](std::size_t index, int x, int y) {
     // Pixels that no longer hold Vehicle are left alone, so material that arrived there later is
     // not wiped out.
